Two tests in the share services suite put in a download-folder worker of their own, and neither is sound. The worker reports into variables of the test body, although it can still be running when the body returns, so it may write to memory that is gone. The page test also counts a paused pass as going on before the pass has the friend's lock back, so it can succeed when the pass never recovers. In the deferred-update test, an early failure leaves the pass marked as running. Please make these tests reliable without loosening any check.

Both tests replace the download-folder worker through m_toMeWorker, and both lambdas capture by reference with [&]. They write to std::atomic objects that live on the test body's stack: holding and resumed in the page test, updates in the deferred-update test. The controller runs toMeWorker on a database worker thread, so the lifetime of these atomics has to be compared with the lifetime of that thread and not with the scope of the test body.

In the page test the worker loops on CheckStopOrPause until it returns 1, which means a stop. Nothing in the test body asks for that stop, so on a normal run the worker is still looping when the body returns. The stop probably comes only when the fixture closes the controller, and by then holding and resumed no longer exist. If a pause reaches the worker during that close, the step is 2 and ++resumed writes to a dead stack slot. The early return is worse: if the wait for holding fails, the body ends at once, and a worker that gets the lock a moment later stores true into freed stack memory.

The deferred-update test has the same shape with a smaller window. On an update pass its worker only increments updates and returns, but any update pass that starts after the body has ended, for instance because an ASSERT returned early, increments an object that is gone. I want both tests to follow one rule, so that the next person who writes such a worker copies a safe pattern.

The second problem is the order of two statements in the page test. When the step is 2, the pass increments resumed first and only then calls LockUser to take the friend's lock again. The check at the end waits for resumed to be above 0 and says that the pass goes on after the page. What it really proves is that CheckStopOrPause returned 2. Whether the pass got its lock back is not tested.

Take a pass that is paused once and then waits in LockUser for a lock that is never released to it. Under the present lines resumed is already 1, so the check succeeds although the pass is stuck. With the increment after a successful LockUser, resumed stays 0, the wait runs out and the check fails, as its message promises. The same holds when LockUser returns false, which it does only if the worker is told to stop while waiting: today resumed is 1, and afterwards it is 0. In a healthy run the page gives its lock up, the pass takes it again and resumed becomes 1, so the check still passes.

The third problem is in the deferred-update test. It sets ToMePassFlag to 1 by hand, turns the timer 200 times, asserts that the workers are idle, and sets the flag back to 0 further down. If the assertion fails, the body returns with the flag still 1, and the controller is closed while a pass that does not exist is marked as running. Other code probably looks at that flag, so one failure could disturb the close and hide its own cause.

For the lifetime I move the three atomics into a small WorkerReport member of the fixture, m_report, declared beside m_toMeWorker and before m_core. Members are destroyed in reverse order, so m_report outlives the controller that owns the workers. The worker lambdas then capture only this, which makes it plain that they touch no local of the test. Each test gets a fresh fixture, so the values start at false and 0 every time.

I considered signing out at the end of each body so that the worker ends before the locals do. That does not cover the ASSERT lines that return early, and those are the paths where the problem is most likely to appear. A shared_ptr captured by value would also work, but it adds an allocation and an indirection for something that the fixture can simply hold. The page thread keeps its reference to pageLocked, because the test waits for that thread before it goes on.

For the flag I use a local RunningPass object whose constructor sets 1 and whose destructor sets 0. The 200 ticks, the idle assertion and the check that updates is 0 sit in its scope. On the normal path the flag drops to 0 just before the final TickUntil, which is the same sequence as now. On the failing path the destructor clears it while the body unwinds, when the controller still exists.

No expectation is removed or relaxed. The waits keep their conditions and their limits, the messages stay as they are, and the resumed check becomes stricter. The tests themselves pin the behaviour down, so no additional case is needed. A run under a thread or address sanitizer would be a sensible extra look at the lifetimes, since a stray write to the stack rarely fails a check by itself.

@@ -116,6 +116,15 @@
   std::shared_ptr<FakeControlState> m_control = std::make_shared<FakeControlState>();
   std::unique_ptr<localservice::LocalService> m_service;
   std::function<void(bool full)> m_toMeWorker;
+  // What a test's own download-folder worker reports. Kept here and not in
+  // the test's body: the worker may run until the controller is closed, when
+  // the locals of the body are gone. A worker captures only the fixture.
+  struct WorkerReport {
+    std::atomic<bool> holding{false};  // the pass took the friend's lock
+    std::atomic<int> resumed{0};       // times it had the lock again after a pause
+    std::atomic<int> updates{0};       // update passes run
+  };
+  WorkerReport m_report;
   std::unique_ptr<KyCore> m_core;
 };
 
@@ -259,24 +268,23 @@
 // A page that needs a friend's tree while a pass over the download folder
 // holds it pauses the pass, which gives the friend's lock up meanwhile.
 TEST_F(ShareServices, APageWaitingForAFriendsTreePausesTheDownloadFolderPass) {
-  std::atomic<bool> holding{false};
-  std::atomic<int> resumed{0};
-  m_toMeWorker = [&](bool) {
+  m_toMeWorker = [this](bool) {
     BrowseDb& browse = Browse();
     if (!browse.LockUser("bob", true)) return;
-    holding = true;
+    m_report.holding = true;
     for (int step = CheckStopOrPause(); step != 1; step = CheckStopOrPause()) {
-      // A pause gave the lock up: the pass takes it again and goes on.
+      // A pause gave the lock up: the pass takes it again and goes on. It
+      // counts as resumed only once it has the lock back.
       if (step == 2) {
-        ++resumed;
         if (!browse.LockUser("bob", true)) return;
+        ++m_report.resumed;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     browse.UnlockUser("bob", true);
   };
   SignIn();
-  ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return m_report.holding.load(); }));
 
   // The page's request runs on a thread of its own, so that a wait that
   // never ends can be stopped and the test fail instead of hanging.
@@ -290,29 +298,36 @@
   if (!served) page->Stop();
   page->Wait();
   EXPECT_TRUE(served) << "the paused pass kept the friend's lock";
-  EXPECT_TRUE(WaitUntil([&] { return resumed.load() > 0; })) << "the pass goes on after the page";
+  EXPECT_TRUE(WaitUntil([&] { return m_report.resumed.load() > 0; })) << "the pass goes on after the page";
 }
 
 // The deferred update of the download folder counts its ticks only while
 // no pass over the folder runs.
 TEST_F(ShareServices, TheDeferredDownloadFolderUpdateWaitsWhileAPassRuns) {
-  std::atomic<int> updates{0};
-  m_toMeWorker = [&](bool full) {
+  // Marks a pass as running for one scope, so that a check that ends the
+  // test early does not leave the mark behind when the controller closes.
+  struct RunningPass {
+    explicit RunningPass(BrowseDb& db) : browse(db) { browse.ToMePassFlag() = 1; }
+    ~RunningPass() { browse.ToMePassFlag() = 0; }
+    BrowseDb& browse;
+  };
+  m_toMeWorker = [this](bool full) {
     if (full) {
       Core().UpdateToMeFiles(true);
     } else {
-      ++updates;
+      ++m_report.updates;
     }
   };
   SignIn();
   ASSERT_TRUE(WorkersIdle());
   ASSERT_TRUE(Core().RequestToMeUpdate(false));
-  Browse().ToMePassFlag() = 1;  // as while a pass runs
-  for (int tick = 0; tick < 200; ++tick) Core().TimerTick();
-  ASSERT_TRUE(WorkersIdle());
-  EXPECT_EQ(updates.load(), 0) << "the update started while a pass ran";
-  Browse().ToMePassFlag() = 0;
-  EXPECT_TRUE(TickUntil([&] { return updates.load() == 1; }));
+  {
+    RunningPass pass(Browse());
+    for (int tick = 0; tick < 200; ++tick) Core().TimerTick();
+    ASSERT_TRUE(WorkersIdle());
+    EXPECT_EQ(m_report.updates.load(), 0) << "the update started while a pass ran";
+  }
+  EXPECT_TRUE(TickUntil([&] { return m_report.updates.load() == 1; }));
 }
 
 // Sharing a folder again is no failure: it says so once and changes nothing.
